Two updater tests read the error of a result without first making sure it failed, so a wrongly successful call gives undefined behaviour instead of a clean test failure. They should report it properly, and a repeated install should be shown to fetch and install nothing.

Two expectations call `error()` directly on a returned `std::expected`: one on the second `download_and_install()` after a finished installation, the other on `make()->check()` once the manifest status is 500. `error()` has the precondition that the object holds an error. Unlike `value()`, it does not throw when that is violated. Both lines are therefore sound only while the updater behaves correctly, and they break down in the very regression they exist to catch.

Suppose the second `download_and_install()` wrongly installed the package again. The result would hold a value, and `EXPECT_EQ` would compare the expected text with a `std::string` that was never constructed. That is undefined behaviour: it might print garbage or crash the test binary, taking the other tests' results with it. With the result kept in `again` and `ASSERT_FALSE(again)` placed first, the same regression becomes an ordinary failure with a message. For a correct updater, the error is still compared with "no update available; check for updates first". The 500 case works the same way: a successful `check()` stops at the assertion, while a failed one is compared with "update check failed: the server answered 500".

I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because execution must not reach `error()` when there is no error. Calling `value()` or comparing against `std::unexpected` would also avoid the bad read, but a named result with its own assertion says more plainly what went wrong. The updater made by `make()` may stay a temporary, since `check()` returns its result by value.

The comment at the second installation says there is nothing left to install, yet no check follows that call, so only the error text supports the claim. I want the test to pin down the side effects too: `probe_.calls` stays at 1 and the server has still seen 2 requests, the manifest and the package. A call that did the work again and then returned the right text would otherwise pass. Neither the expected texts nor the updater itself needs to change.

@@ -190,8 +190,15 @@
             (json::Json{{"event", "Progress"}, {"data", {{"chunkLength", fixture("package.deb").size()}}}}));
   EXPECT_EQ(events_[2]["event"], "Finished");
 
-  // Installed once; a second call has nothing to install.
-  EXPECT_EQ(updater->download_and_install().error(), "no update available; check for updates first");
+  // Installed once; a second call has nothing to install. error() may only be read from a result
+  // that failed, so that is asserted first.
+  const auto again = updater->download_and_install();
+  ASSERT_FALSE(again) << "the second call reported an installation";
+  EXPECT_EQ(again.error(), "no update available; check for updates first");
+  // The refused call neither ran the installer nor fetched anything: still one installation, and
+  // still the manifest and the package as the only requests.
+  EXPECT_EQ(probe_.calls, 1);
+  EXPECT_EQ(server_.requests().size(), 2u);
 }
 
 TEST_F(UpdaterFlow, TheLegacySignatureFormIsAcceptedToo) {
@@ -293,7 +300,10 @@
     EXPECT_EQ(found.error().rfind(c.error_prefix, 0), 0u) << c.what << ": " << found.error();
   }
   server_.set_manifest_status(500);
-  EXPECT_EQ(make()->check().error(), "update check failed: the server answered 500");
+  // As in the loop, the failure is asserted before its error is read.
+  const auto answered_500 = make()->check();
+  ASSERT_FALSE(answered_500) << "a 500 answer passed as a successful check";
+  EXPECT_EQ(answered_500.error(), "update check failed: the server answered 500");
   // The one recorded request is the one answered with 500. The configuration failures never sent a
   // request, and the untrusted TLS connection never delivered one.
   EXPECT_EQ(server_.requests().size(), 1u);  // only the 500: nothing else reached the server
